The SMS backup reader sets bounds on one message's attributes and bytes and on the size of a whole backup, but the tests come nowhere near the attribute bound. They show no large message that is still read, and no file that is refused for its size. A bound that shifted, or began to drop legitimate long messages, could go unnoticed. Please cover messages at and just beyond the attribute bound, large messages within and just beyond the byte bound, such messages inside a large backup and through the source, and a file one byte too large.

SmsBackupSource.h documents three bounds: maximumSmsAttributes is 256, maximumSmsElementBytes is 1 MiB, and maximumBackupSize is 512 MiB. A message beyond one of the first two is not read and is counted as unread, while a larger backup is refused with a std::runtime_error. These bounds decide whether a user's message appears or is left out, so the tests should say where they lie and not only that they exist.

The present rows check the first two bounds from one side. The row "100,000 attributes" uses a message hundreds of times beyond the bound of 256, so it would still pass if the reader stopped at 50 attributes or at 50,000. The row "an element larger than the bound" has a body 10 bytes above the byte bound, so it catches a reader that accepts much more, but not one that accepts much less.

The missing side matters more to users. If the attribute comparison became too strict, a message that the header promises to read would be left out, and these two rows would not change. Both expect just the body "b" and an unread count of 1, and a stricter bound gives the same answer. A row that expects a message at the bound to be kept is what makes such a mistake visible.

For attributes I pin both neighbours of the bound. The header says that a message with more attributes than the maximum is not read, so exactly 256 must read and 257 must not. To build such messages I add a small helper, smsWithAttributes, on top of sms(). That function already writes six attributes: protocol, address, date, type, body and read. The helper adds only what is missing to reach the requested total.

With a count of 256 the helper adds 250 attributes, named a6 to a255; with 257 it also adds a256. Followed by sms("b"), the first message must give the bodies "a" and "b" with an unread count of 0, and the second must give just "b" with a count of 1. The present row with 100,000 attributes gives "b" and 1 whether the bound is 256 or something else, so it cannot tell these two inputs apart.

The extra names all differ, as they do in the present row. A repeated name would make the message malformed, and it would then be dropped for a reason other than the bound. The helper puts the attributes before the closing "/>" by replacing that text, which is safe as long as the body holds no "/>" of its own. The comment on the helper states this, because sms() puts its body in without escaping.

For bytes I do not pin the exact edge. The header speaks of a larger element but does not say whether the count runs from the opening "<" to the closing ">" or over a slightly different span. A test for exactly 1,048,576 bytes would fix a detail that nobody has promised. Instead I use a body 1024 bytes below the bound. With 72 more bytes of markup from sms(), the element has 1,047,624 bytes, which is within the bound under any sensible way of counting.

On the other side I use a body 10 bytes below the bound. The same 72 bytes of markup take the element 62 bytes beyond it, so the message must be left out and counted. This says something that the present row leaves open: its body is beyond the bound by itself, so a reader that measured the body alone would pass it. The new row needs the whole element to be measured, as the constant's name and the header say.

Both bounds belong to one message, not to the file. A counter that is not reset between messages is an easy mistake in a reader that works through its input in pieces. So one row repeats the message with 256 attributes three times, and another places two elements near the byte bound next to each other. Together those two elements take almost twice the bound, yet both must be kept. A last row mixes both kinds of excess in one file and expects an unread count of 2.

The large backup test is the other place where this matters. At present its 7000 messages contain five that hold a forbidden character reference, and it expects 5 as the unread count. The header says that messages are decoded in batches on a few threads while the reading goes on, so the two kinds of loss are probably found at different stages. I have not checked where the attribute bound is applied, but the total must add up wherever that happens.

I therefore give three messages, at the indexes 1, 2049 and 5000, one attribute too many. The first two stand directly after messages that are already broken, at 0 and 2048, so two kinds of damage meet. The expected list shrinks from 6995 bodies to 6992 and the unread count rises from 5 to 8. The file's order is still compared over the whole list, so no existing check becomes weaker, and the comment with the numbers has to follow.

The source needs a case of its own, because its unreadCount() is what the rest of the program gets to see. The neighbouring test covers just a message with a forbidden reference. The new one writes a good inbox message, one beyond each bound, and a sent message. It expects one message of each of those two kinds and an unread count of 2, so that a message left out for its size is not lost silently.

The size of the file is checked with a sparse file, as writing half a gibibyte would be wasteful. I first read a small backup whose root is left open and expect its message, which shows that the content itself is acceptable. Then I grow the file to maximumBackupSize + 1, which is 536,870,913 bytes, and expect std::runtime_error both from readSmsBackupFile() and through the source. Leaving the root open makes the test independent of whether the reader looks at the size first or counts bytes as it goes.

I do not read a file of exactly maximumBackupSize. A successful read would have to go through 512 MiB, and the NUL padding would raise the separate question of what text after a message means. The exception type is also all I can rely on, since the header promises no particular text. What these tests pin down is the documented outcome for each bound, taken from the constants themselves, so a deliberate change of a maximum moves the new inputs with it.

@@ -1,7 +1,7 @@
 // SMS backups as phone backup tools export them, and hostile ones: a DTD
 // that expands, elements too large or with too many attributes, characters
-// that do not read, a file cut off, a pipe instead of a file, and a read
-// still running when the program ends.
+// that do not read, a file cut off or too large, a pipe instead of a file,
+// and a read still running when the program ends.
 
 #include "core/BackgroundWork.h"
 #include "core/storage/Preferences.h"
@@ -36,6 +36,19 @@
 QByteArray sms(const QByteArray &body, int date = 1) {
     return "<sms protocol=\"0\" address=\"+98700\" date=\"" + QByteArray::number(date) + "\" type=\"1\" body=\"" +
            body + "\" read=\"1\" />\n";
+}
+
+// A message with `count` attributes in all: the six that sms() writes and as many more as are
+// missing, each with a name of its own. `count` is at least six, and the body holds no "/>", as
+// that is where the others are put in.
+QByteArray smsWithAttributes(const QByteArray &body, int count, int date = 1) {
+    QByteArray end;
+    for (int index = 6; index < count; ++index)
+        end += "a" + QByteArray::number(index) + "=\"\" ";
+    end += "/>";
+    QByteArray message = sms(body, date);
+    message.replace("/>", end);
+    return message;
 }
 
 // The count attribute says 1 however many messages are inside, so tests with more of them also
@@ -252,10 +265,33 @@
         for (int index = 0; index < 100'000; ++index)
             many += " a" + QByteArray::number(index) + "=\"\"";
         QTest::newRow("100,000 attributes") << backup(many + " />\n" + sms("b")) << QStringList{"b"} << 1;
+        // The bound is the largest number that is still read; the next one is not.
+        QTest::newRow("as many attributes as the bound")
+            << backup(smsWithAttributes("a", maximumSmsAttributes) + sms("b")) << QStringList{"a", "b"} << 0;
+        QTest::newRow("one attribute more than the bound")
+            << backup(smsWithAttributes("a", maximumSmsAttributes + 1) + sms("b")) << QStringList{"b"} << 1;
+        // Each message starts its count anew: three at the bound are no message beyond it.
+        QTest::newRow("several messages with as many attributes as the bound")
+            << backup(smsWithAttributes("a", maximumSmsAttributes).repeated(3)) << QStringList{"a", "a", "a"} << 0;
         // The body alone is 10 bytes over the bound, so the element exceeds it whatever the other
         // attributes add.
         QTest::newRow("an element larger than the bound")
             << backup(sms(QByteArray(maximumSmsElementBytes + 10, 'x')) + sms("b")) << QStringList{"b"} << 1;
+        // Here the body is 10 bytes under the bound, and the rest of the element takes it over.
+        QTest::newRow("an element larger than the bound by its other attributes")
+            << backup(sms(QByteArray(maximumSmsElementBytes - 10, 'x')) + sms("b")) << QStringList{"b"} << 1;
+        // 1024 bytes are more than the rest of the element needs, so it stays within the bound.
+        const QByteArray large(maximumSmsElementBytes - 1024, 'x');
+        const QString largeText = QString::fromLatin1(large);
+        QTest::newRow("a large element within the bound")
+            << backup(sms(large) + sms("b")) << QStringList{largeText, "b"} << 0;
+        // Together they are larger than the bound, which holds for one element at a time.
+        QTest::newRow("two large elements within the bound")
+            << backup(sms(large) + sms(large) + sms("b")) << QStringList{largeText, largeText, "b"} << 0;
+        QTest::newRow("one message beyond each bound")
+            << backup(sms("a") + smsWithAttributes("many", maximumSmsAttributes + 1) + sms("b") +
+                      sms(QByteArray(maximumSmsElementBytes + 10, 'x')) + sms("c"))
+            << QStringList{"a", "b", "c"} << 2;
         // 3 MiB in an element that is no <sms>: it is passed over without counting as an unread
         // message, and reading goes on after it.
         QTest::newRow("a large element of another kind is skipped")
@@ -357,15 +393,22 @@
         // The broken messages are the first, the last and some around multiples of 2048, so that a
         // mistake in joining neighbouring results shows up as a wrong order or count.
         const QSet<int> unreadable{0, 2047, 2048, 4095, 6999};
+        // These are well formed but have one attribute too many. Two of them follow a broken
+        // message directly, and both kinds must add up to one count.
+        const QSet<int> beyondBound{1, 2049, 5000};
         for (int index = 0; index < 7000; ++index) {
+            if (beyondBound.contains(index)) {
+                inner += smsWithAttributes(QByteArray::number(index), maximumSmsAttributes + 1, index);
+                continue;
+            }
             inner += sms(unreadable.contains(index) ? QByteArray("&#1;") : QByteArray::number(index), index);
             if (!unreadable.contains(index))
                 expected << QString::number(index);
         }
         const SmsBackupContents contents = readBackup(backup(inner));
         QCOMPARE(bodies(contents), expected);
-        // 5 of the 7000 do not read, which leaves 6995 expected bodies.
-        QCOMPARE(contents.unreadCount, unreadable.size());
+        // 5 of the 7000 are broken and 3 are beyond the bound, which leaves 6992 expected bodies.
+        QCOMPARE(contents.unreadCount, unreadable.size() + beyondBound.size());
     }
 
     // A backup without messages reads as such.
@@ -492,6 +535,47 @@
         QCOMPARE(awaitTask(source.readMessages(DeviceSmsKind::draft)).size(), 0);
         // Still 1 after three calls: the broken message is not counted anew for each kind.
         QCOMPARE(source.unreadCount(), 1);
+    }
+
+    // A message beyond the bounds is in no kind's answer, so the source has
+    // to tell of it through its count.
+    void sourceCountsMessagesBeyondTheBounds() {
+        TestEnvironment env;
+        env.fillRegistry();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, backup(sms("a") + smsWithAttributes("many", maximumSmsAttributes + 1) +
+                                                   sms(QByteArray(maximumSmsElementBytes + 10, 'x')) +
+                                                   "<sms type='2' body='s'/>"));
+        QVERIFY(!path.isEmpty());
+        preferences().setText(QStringLiteral("smsBackupFile"), path);
+        SmsBackupSource source({});
+        const QList<DeviceSms> inbox = awaitTask(source.readMessages(DeviceSmsKind::inbox));
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox[0].body, std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(awaitTask(source.readMessages(DeviceSmsKind::sent)).size(), 1);
+        // One for its attributes and one for its bytes.
+        QCOMPARE(source.unreadCount(), 2);
+    }
+
+    // A file larger than the bound is refused as a whole, whatever
+    // messages stand at its start.
+    void refusesAFileLargerThanTheBound() {
+        TestEnvironment env;
+        env.fillRegistry();
+        QTemporaryDir dir;
+        // The root stays open, so that a reader cannot be done before it meets the bound.
+        const QByteArray whole = backup(sms("a"));
+        const QString path = writeFile(dir, whole.left(whole.indexOf("</smses>")));
+        QVERIFY(!path.isEmpty());
+        // At its own size the file reads.
+        QCOMPARE(bodies(readSmsBackupFile(path)), QStringList{QStringLiteral("a")});
+        // The rest is (sparse) zeros, which take no room on the disk.
+        QVERIFY(QFile::resize(path, maximumBackupSize + 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readSmsBackupFile(path));
+
+        preferences().setText(QStringLiteral("smsBackupFile"), path);
+        SmsBackupSource source({});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(source.readMessages(DeviceSmsKind::inbox)));
     }
 
     // A backup lists each kind oldest first; the source hands it newest
